Closing a port and sending its output block are written out twice, once for a local device and once for a network port, and the DSR sensitivity check is repeated as well. A rule or a piece of state added to one copy is easily missed in the other, and the copies already differ: a server that takes part of a block is not offered the rest once the deadline has passed, while a device is. Bring the shared steps together so that both kinds of port follow the same rules, including that retry. Results, errors and waits should otherwise stay as they are for callers.

The port can stand for a local descriptor or for a connection to a server, and three operations carry that split through their whole length. `Close` has a complete branch for the server that ends in its own `return`. `FlushOutput` has two send sequences inside one loop. The DSR sensitivity rule appears both after a device read and after a server receive. The two kinds of port need different calls, but they do not need different rules.

`Close` shows the cost most clearly. Its server branch ends a held break, flushes, clears `outputLength_`, closes the connection and resets the per-open state. The device path then does the same break, the same flush and nearly the same resets around its own release steps. Any new member that must not survive a close has to be reset in both lists, and forgetting one would show up only after closing that kind of port and opening a port again.

In `FlushOutput` the copies have drifted apart. After a partial `::write` the device path continues at once and offers the remainder, and it looks at the deadline only when the kernel takes nothing. The server path adds `put.count`, and if anything is left it checks the deadline straight away. With a deadline of `Clock::now()`, which is what `Close` passes, the server gets a single chance.

Take a block of 200 bytes and a connection that accepts 120 and would accept the other 80 on a second call. Today `Send` returns 120, `MillisecondsUntil(deadline)` is 0 and the loop breaks with `sent` at 120. `Close` then sets `outputLength_` to 0, so the last 80 bytes are thrown away although there was room for them. With the shared rule the count of 120 leads to another `Send` for 80 bytes, `sent` reaches 200 and the loop ends normally.

For a device the same 200 bytes give the same result as before. If the kernel takes 150 and then answers `EAGAIN`, the present code stops with `sent` at 150 once the deadline is reached. In the new form the second write reports a count of 0 and no error, the deadline check finds 0 milliseconds left, and the loop stops at 150 too. The server therefore adopts the device's rule, and the device keeps its own.

To make the loop common I want both kinds of write to answer in the same terms. `TransferResult` already has the right fields: a count, an errno value and a lost flag. Two small functions in the anonymous namespace, `WriteToDevice` and `SendToServer`, translate the raw answers. A count of 0 without an error or a loss means that there is no room yet. `EAGAIN`, `EINTR` and a zero-length write all end up there, which is how the device path treats them now.

The server adapter needs some care. The present branch looks at `put.lost` alone, and `RemotePort::Transfer` describes its error as the reason for a loss. `SendToServer` therefore passes an error on only together with `lost`, and the loop stops on either an error or a loss. A loss that carries an error of 0 still ends the loop with `lost` set, as it does today.

Waiting for room still differs in one respect, and I keep that difference visible. When `poll` reports a hang-up on a device without `POLLOUT`, the loop gives `EIO` and marks the port lost. For a server the present code goes round again after any event, so the next `Send` can report the connection's own reason. Applying the device check to a server would replace that reason with a plain `EIO`, so the check is limited to the device case.

Another possible shape is a common interface with one implementation per kind of port, or extra private member functions. Both would spread the change into the class declaration for the sake of three functions. `SetLines` and `GetLines` already choose between `remote_` and the driver with a conditional expression, and choosing the write and the wait the same way fits that style. File-local helpers are enough, because they need nothing but a descriptor or the `RemotePort`.

In `Close` the common steps come first, then one branch that releases either the connection or the descriptor, and then one list of resets. The order within each kind has to hold. For a device, output leaves before RTS falls, the found settings go back before the exclusive mode and the lock are released, and the descriptor closes last. For a server, the break ends and the block is flushed before `remote_.Close(outputWaitMs)`.

There is a trap in deciding which branch to take. The final flush may discover that the connection has ended, and whether `remote_.IsOpen()` still says yes after that depends on `RemotePort`. If `Close` asked again afterwards, it could fall into the device branch with a descriptor that was never opened. The present code decides before the flush, so I record the answer at the start and use it later. `dropRtsWhenDrained_` is read in the device branch and cleared in the common list, so a server close still clears it without touching RTS.

The DSR rule moves to `ReadFresh`, directly after the refill succeeds. There it covers both sources with one condition. I guard it with a check that something has actually arrived, so a quiet turn does not ask for the modem lines. If 10 bytes arrive while DSR is low and sensitivity is on, today the refill sets `receivedLength_` to 0 and the caller gets nothing. In the new form both positions become 0, the following comparison finds them equal, and the caller again gets an empty result.

For callers, `ReadBlock` and `WriteByte` keep their meaning, and the port worker relies on both. The one visible difference is that more of a block may reach a server in one flush when the connection accepts it piecemeal. The extra attempts are bounded, because the loop repeats immediately only after the count has grown and it ends once the whole block has been sent.

Tests should pin the partial send: a server that takes part of a block and then the rest must receive all of it on a flush whose deadline is already past, and one that stops taking bytes must not hold the flush open. A close with a held break is worth checking for both kinds, followed by a reopen that starts with no drain and no wait caps. For DSR sensitivity, a device and a server with DSR low should both yield an empty block, and bytes that arrive after DSR rises should come through.

@@ -40,6 +40,29 @@
         wake.Clear();
     }
     return fds[0].revents;
+}
+
+// One write that does not wait, to a device or to a server, answered in the
+// same terms: count is what was taken, 0 when there is no room yet; an error
+// or a loss means that trying again is no use.
+TransferResult WriteToDevice(int fd, const std::uint8_t* data, std::size_t length) {
+    const ssize_t n = ::write(fd, data, length);
+    if (n >= 0) {
+        return {static_cast<int>(n), 0, false};
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) {
+        return {};
+    }
+    return {0, error, IsLostError(error)};
+}
+
+TransferResult SendToServer(RemotePort& remote, const std::uint8_t* data, std::size_t length) {
+    const RemotePort::Transfer put = remote.Send(data, length);
+    if (put.lost) {
+        return {0, put.error, true};
+    }
+    return {static_cast<int>(put.count), 0, false};
 }
 
 // How often modem lines are looked at while flow control holds a byte, and
@@ -121,41 +144,35 @@
     if (!IsOpen()) {
         return;
     }
-    if (remote_.IsOpen()) {
-        if (breakOn_) {
-            [[maybe_unused]] const int ended = SetBreak(false);
-            breakOn_ = false;
-        }
-        [[maybe_unused]] const TransferResult flushed = FlushOutput(Clock::now());
-        outputLength_ = 0;
-        remote_.Close(outputWaitMs);
-        draining_ = outputFlushed_ = dropRtsWhenDrained_ = false;
-        receivedPos_ = receivedLength_ = 0;
-        softwareCtsFlow_ = manualRtsToggle_ = gatherOutput_ = false;
-        readWaitCapMs_ = writeWaitCapMs_ = 0;
-        return;
-    }
+    // Asked before the last flush, which may find that the connection ended.
+    const bool remote = remote_.IsOpen();
     if (breakOn_) {
         [[maybe_unused]] const int ended = SetBreak(false);
         breakOn_ = false;
     }
-    // Bytes already accepted go to the kernel if it has room at once; the
-    // port is not held open waiting for a device that stopped reading.
+    // Bytes already accepted go to the kernel or the connection if it has
+    // room at once; the port is not held open waiting for a far end that
+    // stopped reading.
     [[maybe_unused]] const TransferResult flushed = FlushOutput(Clock::now());
     outputLength_ = 0;
-    LetOutputLeave(outputWaitMs);
-    draining_ = outputFlushed_ = false;
-    if (std::exchange(dropRtsWhenDrained_, false)) {
-        [[maybe_unused]] const int ignored = SetLines(TIOCM_RTS, false);
-    }
-    RestoreFound();
-    ::ioctl(fd_, TIOCNXCL);
-    if (locked_) {
-        ::flock(fd_, LOCK_UN);
-    }
-    ::close(fd_);
-    fd_ = -1;
-    locked_ = false;
+    if (remote) {
+        remote_.Close(outputWaitMs);
+    } else {
+        LetOutputLeave(outputWaitMs);
+        if (dropRtsWhenDrained_) {
+            [[maybe_unused]] const int ignored = SetLines(TIOCM_RTS, false);
+        }
+        RestoreFound();
+        ::ioctl(fd_, TIOCNXCL);
+        if (locked_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+    // What the next open must not inherit, whichever kind of port this was.
+    draining_ = outputFlushed_ = dropRtsWhenDrained_ = false;
     receivedPos_ = receivedLength_ = 0;
     softwareCtsFlow_ = manualRtsToggle_ = gatherOutput_ = false;
     readWaitCapMs_ = writeWaitCapMs_ = 0;
@@ -413,10 +430,6 @@
     if (n > 0) {
         receivedPos_ = 0;
         receivedLength_ = static_cast<std::size_t>(n);
-        // With DSR sensitivity, bytes that arrive while DSR is low are ignored.
-        if (params_.fDsrSensitivity() && !LineAsserted(TIOCM_DSR)) {
-            receivedLength_ = 0;
-        }
         return {};
     }
     if (n == 0) {
@@ -439,9 +452,6 @@
     }
     receivedPos_ = 0;
     receivedLength_ = got.count;
-    if (params_.fDsrSensitivity() && !LineAsserted(TIOCM_DSR)) {
-        receivedLength_ = 0;
-    }
     return {};
 }
 
@@ -477,6 +487,12 @@
         if (refill.error != 0) {
             return refill;
         }
+        // With DSR sensitivity, bytes that arrive while DSR is low are
+        // ignored, whether a device or a server gave them.
+        if (receivedPos_ != receivedLength_ && params_.fDsrSensitivity() &&
+            !LineAsserted(TIOCM_DSR)) {
+            receivedPos_ = receivedLength_ = 0;
+        }
         if (receivedPos_ == receivedLength_) {
             return {};
         }
@@ -520,42 +536,32 @@
     std::size_t sent = 0;
     TransferResult result;
     while (sent < outputLength_) {
-        if (remote_.IsOpen()) {
-            const RemotePort::Transfer put =
-                remote_.Send(output_.data() + sent, outputLength_ - sent);
-            if (put.lost) {
-                result = {0, put.error, true};
-                break;
-            }
-            sent += put.count;
-            if (sent == outputLength_) {
-                break;
-            }
-            const int left = MillisecondsUntil(deadline);
-            if (left == 0 || remote_.Poll(POLLOUT, left) == 0) {
-                break;
-            }
+        const bool remote = remote_.IsOpen();
+        const std::uint8_t* const rest = output_.data() + sent;
+        const TransferResult put = remote ? SendToServer(remote_, rest, outputLength_ - sent)
+                                          : WriteToDevice(fd_, rest, outputLength_ - sent);
+        if (put.error != 0 || put.lost) {
+            result = put;
+            break;
+        }
+        // While bytes are taken the rest is offered at once; the deadline
+        // counts only when there is no room.
+        if (put.count > 0) {
+            sent += static_cast<std::size_t>(put.count);
             continue;
-        }
-        const ssize_t n = ::write(fd_, output_.data() + sent, outputLength_ - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        const int error = n < 0 ? errno : EAGAIN;
-        if (error != EAGAIN && error != EINTR) {
-            result = {0, error, IsLostError(error)};
-            break;
         }
         const int left = MillisecondsUntil(deadline);
         if (left == 0) {
             break;
         }
-        const short events = PollPort(fd_, POLLOUT, wake_, left);
+        const short events = remote ? remote_.Poll(POLLOUT, left)
+                                    : PollPort(fd_, POLLOUT, wake_, left);
         if (events == 0) {
             break;
         }
-        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (events & POLLOUT) == 0) {
+        // A connection that ended says why at the next send.
+        if (!remote && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+            (events & POLLOUT) == 0) {
             result = {0, EIO, true};
             break;
         }
